The start-up tests promise one instance per home, but they only ever start the program on a single home. A lock that wrongly covered every home would pass unnoticed. Please cover two homes in use at the same time: both programs run, and ending one leaves the other and its settings alone. The check that a second start leaves the first program running must also notice when that program has in fact ended. Finally, closing by SIGINT should be held to the same saved window settings as closing by SIGTERM, not merely to settings that differ from the defaults.

The opening comment of these tests states two promises: one instance per home, and an end by SIGTERM that works like the close box. The first promise has two halves. A second start on the same home has to give way, and a start on a different home has to be left alone. `SecondStartEndsAtOnceAndSigtermRunsTheShutdown` covers the first half only. A lock kept once per user, or once per machine, would satisfy it just as well as a lock kept per home.

While reading that test I also find a check that cannot do its job. After the second process has finished, the test compares `first->state()` with `QProcess::Running` and reports "the first one was disturbed" otherwise. `QProcess` updates its state only when an event loop delivers the notification, or when one of its own wait functions on that same object notices the end. Waiting on `second` does neither for `first`, and the test runs no event loop at this point.

Suppose the second start makes the first program close itself cleanly with code 0. Under the present line, `first->state()` still returns `Running`, because nobody has told the object otherwise, and the expectation passes. The settings comparison on the next line may catch the case if the closing program rewrote its settings, but that is luck and not what the message claims. With the new check, `waitForFinished(200)` on `first` returns true, so `stillRuns` returns false and the test stops with the right message.

The helper needs a second condition. `waitForFinished` returns false on a timeout, which is the answer I want, but it also returns false when the object already knows that the process is not running. Negating its result alone would therefore call a dead process alive on a later call. `stillRuns` combines the negated wait with `state() == QProcess::Running`, and after the wait the state is fresh. I choose 200 milliseconds so that an end that is just under way has some time to show, while each call on a living program costs little.

I make this check an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because of the signal that follows. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill` with process number 0 signals the caller's whole process group. A check that now really discovers the end must not let the test continue to that line, or a failing test could take the test runner down with it. The same rule applies wherever the new test sends a signal after asking whether a program still runs.

For the missing half of the first promise I add a test with two temporary homes. It starts one program, waits for its data folder, keeps a copy of its settings, and then starts another program on the other home. The wait for the second data folder is the important point: a program that gave way at once would probably never create it, so a lock shared across homes shows up there. After that, both processes must still be running.

The test then ends the second program by SIGTERM and looks at the first again. It must still run, and its settings must still equal the copy taken before. This pins down that the shutdown of one program acts only on its own home. At the end the first program is closed too, and its settings must show the same saved window. Without that last step, a program left unable to shut down properly would go unnoticed.

The third weakness is in the SIGINT test. Its name says that the signal closes the window like the close box, yet the only check on the settings is that they differ from the defaults. If a faulty shutdown left a file of three lines, `EXPECT_NE` would pass, since three lines are not the default text. With the full check, the line count of 3 is compared with 5 and the test fails. I keep the `EXPECT_NE` as well, because the shared check looks only at the beginning of the `Top =` and `Left =` lines and so does not by itself prove that the defaults were replaced.

The detailed check exists already in the SIGTERM test: five lines, the heading bytes, `Top =` and `Left =` at the start of their lines, and the exact `Height =6300` and `Width =7300` with their carriage returns. I could copy it into the other tests, but three copies of an exact format drift apart easily. I move it to `expectWindowPlaceWritten`, which takes the path of the settings file, and keep every comparison and the heading's hex text as they are. The explanation of the twips moves with it, since it belongs to the numbers.

One detail changes with the move. `ASSERT_EQ` on the number of lines leaves the function it stands in, so a wrong count now ends the helper and not the whole test. The test still fails, and the indexing into `got` stays protected, which is the reason for the assertion. The SIGTERM test would then go on to its third start, which does not depend on the parsed lines. Because one test calls the helper for two different homes, I put the settings path into a `SCOPED_TRACE`, so that a failure says which home it concerns.

The exact sizes should hold for the new callers as well. Each one starts the program on a fresh temporary home and never touches the window, which is the same situation in which the SIGTERM test already finds 6300 and 7300. For the position I expect nothing more than the two keys, as today, since the real place depends on the platform plugin.

The helpers serve only tests that send signals with `kill`, so they stand inside the existing non-Windows section next to the tests that call them. I include `<memory>` directly, since the tests hold their processes in `std::unique_ptr` and should not rely on another header to bring it in. The opening comment also needs a few more words, because the tests now cover homes side by side and hold SIGINT to the same result as SIGTERM. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The program itself: one instance per home, and SIGTERM ends it like the close box.
+// The program itself: one instance per home, several homes side by side, and SIGTERM or
+// SIGINT ends it like the close box.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "support_qt/qt_fakes.h"
@@ -44,6 +46,29 @@
 }
 
 #ifndef _WIN32
+// Whether the program runs at this moment. QProcess learns of an end only in an event loop
+// or in a wait of its own, so state() without the wait would still answer Running.
+bool stillRuns(QProcess& p) {
+    return !p.waitForFinished(200) && p.state() == QProcess::Running;
+}
+
+// The shutdown writes the window's real place over the defaults; the size is the
+// built-in client area, which it kept, plus the Windows frame: 7176 x 5688 twips and
+// 124 x 612, exactly, although 7176 twips are no whole number of pixels.
+void expectWindowPlaceWritten(const fs::path& ini) {
+    SCOPED_TRACE(ini.string());
+    std::istringstream lines(readFileBytes(ini));
+    std::string line;
+    std::vector<std::string> got;
+    while (std::getline(lines, line)) got.push_back(line);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0], hexBytes("5B 77 69 6E 64 6F 77 82 CC 73 69 7A 65 5D 0D"));
+    EXPECT_EQ(got[1].rfind("Top =", 0), 0u);
+    EXPECT_EQ(got[2].rfind("Left =", 0), 0u);
+    EXPECT_EQ(got[3], "Height =6300\r");
+    EXPECT_EQ(got[4], "Width =7300\r");
+}
+
 TEST(ProgramStartUp, SecondStartEndsAtOnceAndSigtermRunsTheShutdown) {
     TempHome home;
     const fs::path ini = home.path() / "RukaNote.ini";
@@ -61,7 +86,7 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
-    EXPECT_EQ(first->state(), QProcess::Running) << "the first one was disturbed";
+    ASSERT_TRUE(stillRuns(*first)) << "the first one was disturbed";
     EXPECT_EQ(readFileBytes(ini), defaults) << "the second start touched the settings";
 
     ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
@@ -69,19 +94,7 @@
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
 
-    // The shutdown wrote the window's real place over the defaults; the size is the
-    // built-in client area, which it kept, plus the Windows frame: 7176 x 5688 twips and
-    // 124 x 612, exactly, although 7176 twips are no whole number of pixels.
-    std::istringstream lines(readFileBytes(ini));
-    std::string line;
-    std::vector<std::string> got;
-    while (std::getline(lines, line)) got.push_back(line);
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0], hexBytes("5B 77 69 6E 64 6F 77 82 CC 73 69 7A 65 5D 0D"));
-    EXPECT_EQ(got[1].rfind("Top =", 0), 0u);
-    EXPECT_EQ(got[2].rfind("Left =", 0), 0u);
-    EXPECT_EQ(got[3], "Height =6300\r");
-    EXPECT_EQ(got[4], "Width =7300\r");
+    expectWindowPlaceWritten(ini);
 
     // The lock went with the process: a new start runs again.
     std::unique_ptr<QProcess> third(startProgram(home.path()));
@@ -89,6 +102,37 @@
     EXPECT_FALSE(third->waitForFinished(1500)) << "a start after the first ended must run";
     third->terminate();
     EXPECT_TRUE(third->waitForFinished(20000));
+}
+
+TEST(ProgramStartUp, ProgramsOnTwoHomesRunSideBySide) {
+    TempHome oneHome;
+    TempHome otherHome;
+    const fs::path oneIni = oneHome.path() / "RukaNote.ini";
+    std::unique_ptr<QProcess> one(startProgram(oneHome.path()));
+    ASSERT_TRUE(one->waitForStarted(10000));
+    ASSERT_TRUE(waitFor([&] { return fs::exists(oneHome.path() / "Data"); }, 20));
+    const std::string defaults = readFileBytes(oneIni);
+
+    std::unique_ptr<QProcess> other(startProgram(otherHome.path()));
+    ASSERT_TRUE(other->waitForStarted(10000));
+    ASSERT_TRUE(waitFor([&] { return fs::exists(otherHome.path() / "Data"); }, 20));
+    ASSERT_TRUE(stillRuns(*other)) << "a start on another home must run";
+    ASSERT_TRUE(stillRuns(*one)) << "a start on another home ended this one";
+
+    // The end of one program is no matter of the other home.
+    ::kill(static_cast<pid_t>(other->processId()), SIGTERM);
+    ASSERT_TRUE(other->waitForFinished(20000));
+    EXPECT_EQ(other->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other->exitCode(), 0);
+    expectWindowPlaceWritten(otherHome.path() / "RukaNote.ini");
+    ASSERT_TRUE(stillRuns(*one)) << "the end of the other program ended this one";
+    EXPECT_EQ(readFileBytes(oneIni), defaults) << "the other program touched the settings";
+
+    ::kill(static_cast<pid_t>(one->processId()), SIGTERM);
+    ASSERT_TRUE(one->waitForFinished(20000));
+    EXPECT_EQ(one->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(one->exitCode(), 0);
+    expectWindowPlaceWritten(oneIni);
 }
 
 TEST(ProgramStartUp, SigintClosesTheWindowLikeTheCloseBox) {
@@ -102,6 +146,7 @@
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 0);
     EXPECT_NE(readFileBytes(home.path() / "RukaNote.ini"), defaults);
+    expectWindowPlaceWritten(home.path() / "RukaNote.ini");
 }
 #endif
 
